The debouncer tests barely touch actions that are still in progress. Only the flush test uses an action that sleeps, and it watches a flag that cannot show when the action started or whether it ran a second time. Have the tests tell the start of a slow action from its end. They should pin what happens to such an action when it is started with a zero delay, flushed, cancelled, outlives its debouncer, or fails after its sleep. These are the cases where a save or a dialog could be lost or run twice unnoticed.

The debouncer makes different promises about an action that is waiting and one that is already running. Its header says that cancelling drops the waiting action, that destruction forgets waiting actions while a running one goes on to its end, and that a flush awaits an action the wait already started. An action that completes inside its first call cannot exercise the running half of those promises, because it is over before the test can do anything to it.

The one slow action today is the `slow` lambda in the flush test. It sleeps 50 ms of virtual time and then sets `ended` to true. That is enough to see that a flush waits for the end, but a bool loses everything else: it does not show that the action has started, and it looks the same after one run as after two.

The second loss matters in a specific place. After the first flush, the test advances 500 ms with the comment that the flushed wait never fires again, and no check follows. The next thing that happens to the flag is `ended = false`, so the comment is a claim that the test does not verify.

Suppose the flush left the original timer alive. The debounce is made at 0 ms, the flush starts the action at once, and the clock reaches 50 ms when the action ends. The 500 ms advance then passes the old deadline, so the action would start again and set `ended` to true a second time. Under the present lines that value is already true and is then reset, so the test passes. With two entries per run, the list would gain another `a:inicio` after `a:inicio` and `a:fim`, and a comparison made after the advance would fail.

So I want slow actions to write to `ran`, the list that the instant actions already use. One entry at the start and one at the end keeps a single way of observing things and gives order for free. The alternative is to keep the flag and add a start flag and a run counter beside it, but that means three variables to reset and still no order between them. With the list, `ran.clear()` is the whole reset.

I put this in the fixture as `recordSlow`, because several tests need it. The sleep stays at 50 ms, the same as in the present lambda, so the clock steps in the flush test stay valid. The entries are the label followed by `:inicio` or `:fim`, which reads clearly in a failed comparison and cannot be confused with a plain label.

Lifetime needs some care here. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so reading the label after the sleep relies on the closure still existing. One of the new cases destroys the debouncer during that sleep, which is exactly when the closure might go away. I therefore make the coroutine a fixture member, `recordAround`, that takes the label by value, and `recordSlow` returns an ordinary lambda that calls it. The frame then owns its label, and the test does not depend on how long the debouncer holds the `Action`.

In the flush test, the check right after the flush starts becomes stronger. `EXPECT_FALSE(ended)` would also hold if the flush had not started the action at all, whereas a list equal to `a:inicio` says that it started and has not ended. After the flush completes, the list must be `a:inicio` followed by `a:fim`, and the same must hold after the extra 500 ms. The second half, where the timer starts the action at 10 ms, begins from a cleared list and ends with the same pair.

With a zero delay, the header promises that the action runs at once. For a slow action, that has to mean that it starts inside the call and that the call returns while the action sleeps, since nobody can advance the clock until it does. The test therefore expects `lenta:inicio` immediately after `agora`, and `lenta:fim` as the last entry once 50 ms have passed.

Cancelling deserves a case in which the same key has both kinds of action. The slow action starts at 10 ms and sleeps until 60 ms, while a second one, `nova`, is due at 30 ms. A cancel at 10 ms must drop `nova` and leave the first alone, so the list at the end is exactly `a:inicio`, `a:fim`. Because the header says that a flush also awaits an action already started, I can use a flush after the cancel to wait for the end.

I deliberately do not let two actions of one key run at the same time. The header does not say whether they may overlap, or which of them a flush would await, so a check on that would pin an accident of the implementation. Cancelling the second action before its deadline keeps the case within what is documented.

Destruction gets its own test, in which a short-lived debouncer starts the slow action and goes out of scope while the action sleeps. With no debouncer left, there is nothing to flush. After advancing 50 ms, the test calls `test::drainEvents()` before comparing, in case part of the resumption goes through the event loop. The zero-delay case does the same. Probably the sleep resumes its coroutine directly from the timer, in which case the call does no harm.

The failing test gets a failure that arrives late. An exception thrown before any suspension and one thrown after a sleep reach the debouncer at different moments, the second long after `debounce` has returned. Here the timer starts the action at its 100 ms deadline, the flush awaits it, and the action throws 50 ms later. Since a flush never throws, `runTask` must return normally, and another debounce on the same key must still run, which leaves `depois` followed by `outra` in the list.

All of these expectations come from the header's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment does need an update, because it should now explain the two entries of a slow action and say that running actions are covered too.

@@ -2,8 +2,9 @@
  * Checks a debouncer that holds one waiting action per key and runs it after a quiet delay.
  * Actions append their label to a shared list, so the list shows both which ran and in what order.
  * The clock is virtual: a delay passes when the test advances it, which lets the tests stop one
- * millisecond before a deadline. Flushing, cancelling, destruction and failing actions are covered
- * as well.
+ * millisecond before a deadline. A slow action appends one entry when it starts and another when it
+ * ends, with a sleep in between. Flushing, cancelling, destruction and failing actions are covered
+ * as well, also for an action that is already running.
  */
 #include "app_kit/keyed_debouncer.h"
 #include "shared/async/virtual_time.h"
@@ -28,6 +29,20 @@
             ran << what;
             co_return;
         };
+    }
+
+    // An action that sleeps 50 ms between its two entries, so the list tells an action that has
+    // started from one that has ended.
+    KeyedDebouncer::Action recordSlow(const QString &what) {
+        return [this, what]() { return recordAround(what); };
+    }
+
+    // A member coroutine and not a coroutine lambda: the label is copied into the coroutine itself,
+    // so it stays valid even if the action object is destroyed during the sleep.
+    QCoro::Task<> recordAround(QString what) {
+        ran << (what + QStringLiteral(":inicio"));
+        co_await time.sleep(milliseconds(50));
+        ran << (what + QStringLiteral(":fim"));
     }
 
     // Declared before the debouncer, which is built from it, so the clock is also destroyed after
@@ -61,6 +76,12 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("agora")});
     time.advance(milliseconds(1000));
     EXPECT_EQ(ran, QStringList{QStringLiteral("agora")});
+    // A slow action starts inside the call too, and the call returns while the action sleeps.
+    debouncer.debounce(QStringLiteral("a"), milliseconds(0), recordSlow(QStringLiteral("lenta")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("agora"), QStringLiteral("lenta:inicio")}));
+    time.advance(milliseconds(50));
+    test::drainEvents();
+    EXPECT_EQ(ran.last(), QStringLiteral("lenta:fim"));
 }
 
 TEST_F(KeyedDebouncerTest, cancelDropsOneKeyAndTheDestructorAll) {
@@ -83,33 +104,56 @@
 TEST_F(KeyedDebouncerTest, flushRunsTheWaitingActionNowAndAwaitsItsEnd) {
     test::runTask(debouncer.flush(QStringLiteral("nada")));   // nothing waits: done at once
     // An action that itself waits (a sheet shown on a refusal) is awaited to its end.
-    bool ended = false;
-    const KeyedDebouncer::Action slow = [this, &ended]() -> QCoro::Task<> {
-        co_await time.sleep(milliseconds(50));
-        ended = true;
-    };
-    debouncer.debounce(QStringLiteral("a"), milliseconds(500), slow);
+    const QStringList wholeRun{QStringLiteral("a:inicio"), QStringLiteral("a:fim")};
+    debouncer.debounce(QStringLiteral("a"), milliseconds(500), recordSlow(QStringLiteral("a")));
     auto flushing = debouncer.flush(QStringLiteral("a"));
     // The key stops being pending as soon as the flush starts, although the action is still in its
     // 50 ms sleep.
     EXPECT_FALSE(debouncer.isPending(QStringLiteral("a")));
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("a:inicio")});
     // The clock must move before runTask, because the sleep ends in virtual time.
     time.advance(milliseconds(50));
     test::runTask(std::move(flushing));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ran, wholeRun);
     time.advance(milliseconds(500));   // the flushed wait never fires again
+    EXPECT_EQ(ran, wholeRun);
 
     // One already started by its timer is awaited too.
-    ended = false;
-    debouncer.debounce(QStringLiteral("a"), milliseconds(10), slow);
+    ran.clear();
+    debouncer.debounce(QStringLiteral("a"), milliseconds(10), recordSlow(QStringLiteral("a")));
     // Here the timer starts the action at 10 ms, so the flush finds it running rather than
     // waiting.
     time.advance(milliseconds(10));
     auto awaiting = debouncer.flush(QStringLiteral("a"));
     time.advance(milliseconds(50));
     test::runTask(std::move(awaiting));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ran, wholeRun);
+}
+
+TEST_F(KeyedDebouncerTest, cancelDropsWhatWaitsButNotWhatRuns) {
+    debouncer.debounce(QStringLiteral("a"), milliseconds(10), recordSlow(QStringLiteral("a")));
+    time.advance(milliseconds(10));
+    // The first action sleeps until 60 ms; the second waits under the same key, due at 30 ms.
+    debouncer.debounce(QStringLiteral("a"), milliseconds(20), record(QStringLiteral("nova")));
+    debouncer.cancel(QStringLiteral("a"));
+    EXPECT_FALSE(debouncer.isPending(QStringLiteral("a")));
+    auto awaiting = debouncer.flush(QStringLiteral("a"));
+    time.advance(milliseconds(50));
+    test::runTask(std::move(awaiting));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a:inicio"), QStringLiteral("a:fim")}));
+}
+
+TEST_F(KeyedDebouncerTest, aRunningActionOutlivesTheDebouncer) {
+    {
+        KeyedDebouncer curto(time, QStringLiteral("TESTE"));
+        curto.debounce(QStringLiteral("a"), milliseconds(10), recordSlow(QStringLiteral("a")));
+        time.advance(milliseconds(10));
+        EXPECT_EQ(ran, QStringList{QStringLiteral("a:inicio")});
+    }
+    time.advance(milliseconds(50));
+    // No debouncer is left to flush, so the event loop is drained instead.
+    test::drainEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a:inicio"), QStringLiteral("a:fim")}));
 }
 
 TEST_F(KeyedDebouncerTest, aFailingActionIsLoggedAndTheKeyStaysUsable) {
@@ -126,6 +170,19 @@
     debouncer.debounce(QStringLiteral("a"), milliseconds(100), record(QStringLiteral("depois")));
     time.advance(milliseconds(100));
     EXPECT_EQ(ran, QStringList{QStringLiteral("depois")});
+
+    // A failure after a sleep comes long after debounce() has returned, and is held back as well.
+    debouncer.debounce(QStringLiteral("a"), milliseconds(100), [this]() -> QCoro::Task<> {
+        co_await time.sleep(milliseconds(50));
+        throw std::runtime_error("falhou tarde");
+    });
+    time.advance(milliseconds(100));
+    auto awaiting = debouncer.flush(QStringLiteral("a"));
+    time.advance(milliseconds(50));
+    test::runTask(std::move(awaiting));
+    debouncer.debounce(QStringLiteral("a"), milliseconds(100), record(QStringLiteral("outra")));
+    time.advance(milliseconds(100));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("depois"), QStringLiteral("outra")}));
 }
 
 } // namespace
